The simulated network can script polls, logins and lost events from the command line, but not the state of a panel's points. A host test that needs an input in alarm, an output switched on or a failed point has to be built in code. Please add a repeatable `--point address=points` option, for example `7=I5:alarm,O3:on` or `7=I6:failed`, that gives points their starting state, and mention it in the help. A value that is malformed, names an address without a panel, or asks for a state the panel's model cannot report should stop the build with a message that says which it was.

The options in this file are the only way to shape a scripted network without writing code, and each one maps to something the simulated panels can already do. Points are the exception. `ApmPanel` declares `setInputAlarm`, `setOutputOn` and `setPointFailed`, and its state queries answer from what those calls leave behind. No option reaches any of them, so a network started from the command line has no way to begin with an input in alarm or with a failed point.

That matters because the interesting half of a state query is the answer that is not the quiet one. As the header describes it, a 4420e answers "+" for a point that is on and " ?" for one that is off, while a 4420p answers " N", " F", or " ~" for a failed point. A host driven against a freshly started network can make an output go on by sending a line, but it cannot put an input into alarm or break a point from its own side. Those states have to come from the simulator.

I want one option, `--point`, rather than one option per state. Three options would repeat the same address parsing and the same checks, and a panel with an alarm, an output on and a failed input would need three separate values. With one option, the value follows the pattern its neighbours use: the address, an equals sign, then a comma-separated list like the one `--poll-answers` takes. Each entry is `I` or `O` with a number, a colon and a state. The letters match the kinds that `setPointFailed` takes.

The states are `alarm`, `on` and `failed`. An alarm belongs to an input and `on` belongs to an output, so `O3:alarm` and `I5:on` are refused as malformed, while `failed` is accepted for either kind. I leave out words for the quiet states, because a point that nobody mentions is already not in alarm, not switched on and not failed. The kind letter can be written in either case. The state words are exact lower case, and I limit numbers to 1 through 999, because the 4420p's event lines, such as "#005 ALARM", print a point with three digits.

The less obvious question is what to do when the value is well formed but can have no effect. `NetworkPanels` has its own `setInputAlarm` and `setPointFailed` that take an address, but they return nothing, so I would not learn whether a panel is there. It has no such call for outputs at all. `panelModel` gives me the `ApmPanel` for an address, so one pointer test covers all three states. I expect a null pointer for an address without a panel, as `apmAt` documents for itself, though that should be checked for `panelModel` too.

The model matters as well. A `Plain` panel answers "+" to everything and keeps nothing, so a point set on it would be accepted and then silently ignored. The header describes answers to state queries for the 4420e and the 4420p, with the 4420k doing everything a 4420p does, and it gives the " ~" answer only to the latter two. I put that rule in a small function over `PanelKind`: the 4420e reports alarm and on, the 4420p and 4420k report those and failed, and the others report none of them. I prefer an explicit switch to borrowing `keepsHolidays` or `numbersEvents`, which happen to split the models the same way but mean something else.

These two refusals need better words than the present message. `fail` always prints "not understood", which would send someone looking for a typing error in `7=I5:failed` when the value is fine and the panel is a 4420e. I give `fail` a third parameter for the reason, with "not understood" as its default. The existing calls pass two arguments, so their messages come out exactly as they do now. The function still returns false in every case, so a report and a return remain one statement.

Take `--apm 7:4420p --point 7=I5:alarm,O3:on`. Today `point` is not among the options this file registers, so unless the rest of the program defines it, the parser does not know it and the panel starts quiet. With the option in place, the first entry gives kind `I`, number 5 and the alarm state, which leads to `setInputAlarm(5, true)`. The second gives kind `O`, number 3 and the on state, which leads to `setOutputOn(3, true)`. Queries for those two points then find them on, until something later in the session changes them.

Now take `--apm 7:4420e --point 7=I5:failed`. The entry parses, the panel is found, and the model check refuses it, so the program prints "panelsim: --point 7=I5:failed: the panel's model reports no such state" and no network is built. If the address is 9 and no panel was added there, the reason reads "no panel at this address" instead. A bare `7=` splits into a single empty entry, which has no kind letter, so with a panel at 7 it ends as "not understood".

A list can go wrong partway through, with its first entries already applied. That is harmless, because `addPanels` may already return false with some panels added, and the comment above it says that the whole object is then dropped. So I can apply entries as I read them instead of collecting them first. Repeated entries accumulate, and naming the same input as both `alarm` and `failed` makes both calls, since those are separate facts about the point.

Order matters in one respect. The lookup of the panel needs the `--apm` panels to exist already, and the top comment says that they are added first and the other options follow. Handling `--point` after `--lose-events`, at the end of `addPanels`, satisfies that wherever the user writes the options on the command line.

Some text has to move along. The top comment should say that a point without a panel or a suitable model also ends the build. The comment beside the choice of `PanelKind` tells a maintainer that a new model belongs in both lists, which is no longer the whole story once the model rule exists, so it should point there too. The summary of `--network` in the help should mention point states, and the new option's own help should show the format and which models take `failed`.

A test should parse real argument lists and inspect the result. It should check that an input in alarm, an output on and a failed point on a 4420p change the answers to their queries, and that `outputs()` holds "on" for the named output. It should also expect `nullptr` for `O3:alarm`, `I0:alarm`, `I1000:alarm`, an address without a panel, any point on a plain panel, and `failed` on a 4420e. One existing malformed option is worth keeping in there too, to pin down that its message still says "not understood".

@@ -3,7 +3,8 @@
  * on the parser before it parses; makeNetworkPanels then reads the results back under the same
  * option names. The --apm panels are added first, and the other options follow, each naming its
  * panel by address. The first malformed value is reported through fail and ends the whole build,
- * so a caller gets either a complete network or nullptr.
+ * so a caller gets either a complete network or nullptr. A --point for an address without a panel,
+ * or for a state the panel's model cannot report, ends the build in the same way.
  */
 #include "tools/panelsim/network_options.h"
 
@@ -11,6 +12,15 @@
 #include <deque>
 
 namespace {
+
+enum class PointState { Alarm, On, Failed };
+
+// One entry of a --point list: an input ('I') or an output ('O') and the state it starts in.
+struct Point {
+    char kind = 0;
+    int number = 0;
+    PointState state = PointState::Alarm;
+};
 
 // toInt stores 0 in address when the text is no number, so address is meaningful only after a true
 // result.
@@ -21,9 +31,73 @@
 }
 
 // Returns false in every case, so a caller can report the value and give up in one statement.
-bool fail(const QString &option, const QString &value) {
-    std::fprintf(stderr, "panelsim: --%s %s: not understood\n", qPrintable(option), qPrintable(value));
+bool fail(const QString &option, const QString &value, const char *why = "not understood") {
+    std::fprintf(stderr, "panelsim: --%s %s: %s\n", qPrintable(option), qPrintable(value), why);
     return false;
+}
+
+// "I5:alarm", "O3:on", "I5:failed" or "O3:failed": only an input can be in alarm and only an output
+// can be on. Point numbers have at most three digits, as in the event lines of a 4420p.
+bool parsePoint(const QString &text, Point &point) {
+    const QString name = text.section(':', 0, 0);
+    const QString state = text.section(':', 1);
+    if (name.startsWith('I', Qt::CaseInsensitive))
+        point.kind = 'I';
+    else if (name.startsWith('O', Qt::CaseInsensitive))
+        point.kind = 'O';
+    else
+        return false;
+    if (state == "alarm" && point.kind == 'I')
+        point.state = PointState::Alarm;
+    else if (state == "on" && point.kind == 'O')
+        point.state = PointState::On;
+    else if (state == "failed")
+        point.state = PointState::Failed;
+    else
+        return false;
+    bool ok = false;
+    point.number = name.mid(1).toInt(&ok);
+    return ok && point.number >= 1 && point.number <= 999;
+}
+
+// Whether a panel of this model has an answer to a state query that shows the state.
+bool reportsState(panelsim::PanelKind kind, PointState state) {
+    switch (kind) {
+    case panelsim::PanelKind::Apm4420e:
+        return state != PointState::Failed;
+    case panelsim::PanelKind::Apm4420p:
+    case panelsim::PanelKind::Apm4420k:
+        return true;
+    case panelsim::PanelKind::Plain:
+    case panelsim::PanelKind::Apm4410:
+    case panelsim::PanelKind::Apm4420:
+        break;
+    }
+    return false;
+}
+
+// One --point value, "7=I5:alarm,O3:on". The panel has to be there already.
+bool setPoints(const QString &value, panelsim::NetworkPanels &panels) {
+    int address = 0;
+    if (!parseAddress(value.section('=', 0, 0), address))
+        return fail("point", value);
+    panelsim::ApmPanel *panel = panels.panelModel(address);
+    if (!panel)
+        return fail("point", value, "no panel at this address");
+    for (const QString &text : value.section('=', 1).split(',')) {
+        Point point;
+        if (!parsePoint(text, point))
+            return fail("point", value);
+        if (!reportsState(panel->kind(), point.state))
+            return fail("point", value, "the panel's model reports no such state");
+        if (point.state == PointState::Alarm)
+            panel->setInputAlarm(point.number, true);
+        else if (point.state == PointState::On)
+            panel->setOutputOn(point.number, true);
+        else
+            panel->setPointFailed(point.kind, point.number, true);
+    }
+    return true;
 }
 
 // May return false with some panels already added; makeNetworkPanels then drops the whole object.
@@ -40,7 +114,7 @@
                                                                  model == "4420e" || model == "4420p" || model == "4420k"))
             return fail("apm", value);
         // Only an empty model reaches the last arm, since other unknown names were refused above.
-        // A new model has to be added to both lists.
+        // A new model has to be added to both lists, and to reportsState.
         const panelsim::PanelKind kind = model == "4410"    ? panelsim::PanelKind::Apm4410
                                          : model == "4420"  ? panelsim::PanelKind::Apm4420
                                          : model == "4420e" ? panelsim::PanelKind::Apm4420e
@@ -88,6 +162,10 @@
             return fail("lose-events", value);
         panels.loseEvents(address, count);
     }
+    for (const QString &value : args.values("point")) {
+        if (!setPoints(value, panels))
+            return false;
+    }
     return true;
 }
 
@@ -95,7 +173,7 @@
 
 void addNetworkOptions(QCommandLineParser &args) {
     args.addOptions({
-        {"network", "Play a network of panels: polls, the network login, held events, the link check."},
+        {"network", "Play a network of panels: polls, the network login, held events, point states, the link check."},
         {"apm", "With --network: a panel at this address (\"7\"; \"7d\" for two doors; \"7:4420\", \"7:4420e\", \"7:4420p\", \"7:4420k\" or "
                 "\"7d:4410\" for a panel of that model, which keeps the download lines it reads and refuses the rest).", "address"},
         {"first-event", "With --network: the 4420p or 4420k at the address numbers its events from this number on "
@@ -105,6 +183,9 @@
         {"poll-answers", "With --network: the markers of the panel's next polls, the last one staying "
                          "(\"7=D,D,+\"; \"none\" is no answer).", "address=markers"},
         {"login", "With --network: the panel asks for the network login with this password.", "address=password"},
+        {"point", "With --network: inputs and outputs of the 4420e, 4420p or 4420k at the address start in these states "
+                  "(\"7=I5:alarm,O3:on\"; on a 4420p or 4420k also \"7=I5:failed\" or \"7=O3:failed\").",
+         "address=points"},
         {"loop-fail", "With --network: answer this many checks, then leave this many unanswered.",
          "answered:unanswered"},
     });
